The second-start tests cover only a setup that was completed. Also cover a user who closes the program partway through the wizard, after the storage folders are accepted. The next start must open the setup again, because without an administrator nobody can log in.

The opening comment promises two things: the data copy keeps a configuration already in place, and a start after a completed setup opens the login screen. It says nothing about a setup that was begun and then abandoned. That case matters because a half-done wizard may already have written something to disk, while the account needed for the login screen does not exist yet.

The decision between the two screens belongs to access::needs_setup, which answers true when there is no user, no active system administrator, or no access tables. So I expect the program to handle this case correctly already, and what is missing is a check that holds it there. Suppose the start-up decision were changed to treat a saved configuration as proof of a finished setup. The completed-setup case would still get "login" and pass, but an abandoned setup would also get "login", with no account to log in with. The new test would then fail, because it expects "setup" from both starts.

I have the first start fill in chosen/general and chosen/legal and press the next button once. Checking that step() is 2 matters, because a refused folder would leave the wizard on its first step and the test would no longer cover the case it names. Simply opening and closing the wizard would be a weaker test, since no input would have been accepted. I stop at step 2 because going on to the later steps would add more input without changing the expected answer: the administrator is still missing.

The second start only needs the name of its first screen, so it gets nullptr instead of a callback. I do not assert which storage folders the second start uses, because whether the wizard saves them at this step or only at the end still has to be checked, and the screen should be "setup" either way. The opening comment has to mention the unfinished case too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What the setup wizard saved is still there at the next start: the build's data copy keeps a
 // configuration already in place while it refreshes every other data file, and a start after a
-// completed setup opens the login screen.
+// completed setup opens the login screen. A start after a setup left unfinished opens the setup
+// again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,4 +187,20 @@
     EXPECT_EQ(company, "株式会社テスト");
 }
 
+TEST_F(SecondStart, AnUnfinishedSetupOpensTheSetupAgainNextTime) {
+    const QString first = start([&](ui::App& app) {
+        auto* wizard = qobject_cast<ui::SetupFrame*>(app.current_frame());
+        ASSERT_NE(wizard, nullptr);
+        wizard->general_entry()->setText(path("chosen/general"));
+        wizard->legal_entry()->setText(path("chosen/legal"));
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        // The user leaves here: the folders are accepted, but there is no administrator yet.
+        EXPECT_EQ(wizard->step(), 2) << wizard->error_text().toStdString();
+    });
+    EXPECT_EQ(first, "setup");
+
+    // Nobody could log in without an administrator, so the login screen would be a dead end.
+    EXPECT_EQ(start(nullptr), "setup");
+}
+
 }  // namespace
